The OK check tests put whole tables of dialog states through the check function, but the OK button itself is clicked in a single test. A message or focus lost on the way to the window would pass unnoticed in most states, and so would a chain run whose button ignores the overall spacing.

Have every table case confirm what the click shows, and whether the window closes. Run the ordinary cases as chain runs too, and confirm that a bad overall spacing is reported only once the other tests pass. Weaken no existing check.

The two table tests stop at `FirstFailedCheck`. Each loop builds a dialog, fills the style list, chooses style 1, applies the settings of one case and compares the returned optional. The header comment says that only the last test goes through `TForm1::Button1Click`. What the user gets is the click, though: a message box and a moved focus, or a closing window. For most of the states in the tables, nothing ties the check's result to that behaviour.

Chain runs are thinner still. The `TForm1` constructor takes a `RunKind` that defaults to `Single`, and the loop over the chain cases passes `c.kind` to `FirstFailedCheck` alone, without building a form. If the form ignored its kind when it runs the check, the chain table would still pass, while a user could press OK on a spacing of 0 and see the window close.

The third gap is the position of the overall spacing test. The comment inside the chain loop says that just two messages occur in that table: the spacing one, which belongs to `Edit10`, and one which belongs to `Edit9`. So precedence over the spacing is pinned for `Edit9` alone. The declaration of `FirstFailedCheck` promises more: the thirteen tests run in their fixed order, and the fourteenth comes after them, in a chain run with the overall dimension checked.

Both loops contain the same setup and nearly the same comparison, so adding a click to each would double the duplication. I prefer one helper, `ExpectOutcome`, which takes the run kind, the settings, the expected message and the expected focus. It builds a fresh dialog and a form of the right kind, prepares the state as the loops do today, compares the result of `FirstFailedCheck`, then clicks OK and compares what follows. The tables keep their types and their existing rows.

The expected output of the click needs some thought. The tables hold messages as UTF-16 views, while the headless dialog writes UTF-8 lines. I could write a converter or repeat each message as a narrow literal, but both add something that can go wrong by itself. The headless model already has public `ShowMessage` and `Focus`, so a second dialog can write the lines that a failed check should leave, and the helper compares the two streams. The absolute form of those lines stays pinned by the literals in the last test, so the comparison does not rest on the model alone.

For a passing case the second dialog writes nothing, so the expected output is the empty string. The helper then requires `OKflag` and `CloseRequested()` to be true. For a failing case it requires both to be false. This is the contract stated for `Button1Click`, and one `passes` flag expresses both directions.

Take the row with `Edit4` set to "abc", which expects an empty message. The present loop only confirms that `failure` has no value. With the helper, the same row also confirms that the click leaves the output empty, sets `OKflag` and asks the window to close. Now take the row with `Edit9` at -1, `ComboBox3` at -1 and `Edit8` at 0. The present loop compares the angle message and `ControlId::Edit8`. The helper makes the same comparison and then expects one message line with that text and one focus line naming `Edit8`, with the flag still false and no close request.

The ordinary cases can run under both kinds without a new table. The check boxes are all designed unchecked, and the spacing is tested only when `CheckBox5` is checked, so a chain run should give these rows the same result as a single run. That covers all their messages in a chain run at little cost. The kind is now always passed explicitly in this loop, which is equivalent to the default argument for the single run.

For the spacing's position I reuse the same rows instead of listing combinations. Each row gets `CheckBox5` checked and `Edit10` set to "0" on top of its own settings. In a chain run, a row that expects a message must still give that message and focus, while a row that expects none must now ask for the spacing at `Edit10`. So the `Edit4` "abc" row turns from a pass into a spacing failure, and the row that ends at `Edit8` stays there. In a single run every row must keep its original result, because the spacing does not count there.

That second test needs the spacing message outside the chain test, so the local `spacing` becomes a constant shared by the file, `kSpacing`, with the same text. The four chain rows that expect it and the choice between `Edit10` and `Edit9` then use the new name. Their expectations do not change.

I also want one more explicit fact about order: a missing style together with an arrow length of 0 reports the arrow length. The last test already relies on this, but only in its combination of defaults and a click. As a row in the table it also runs in a chain and under a bad spacing. I do not write down a complete order of the thirteen tests. The sequence of the rows is probably that order, but the declaration does not spell it out, and a guess has no place in an expectation.

The last test has a smaller gap of the same kind. It corrects the arrow length and the style together before it clicks again, so it never shows that a second click moves on to the next failure in the same window. I add a click in between. With `Edit7` at "3" and no style chosen, it should give the style message and focus `ComboBox3`, and leave the window open. The output is emptied once more before the final click, so that comparison still sees one click alone.

The order inside the helper matters in two ways. The form is built before the style list is filled, and the settings are applied after style 1 is chosen, because a row may undo that choice with `ComboBox3` at -1. The helper also uses `ASSERT_EQ` on `has_value()` before it reads the optional. In a helper, a failed assertion leaves only that call, so the loop goes on to the next case, whereas today it ends the whole test. The trace therefore has to identify the case, and it gives the run kind, the first setting and the number of settings.

Nothing is loosened: each comparison of message, focus and absence of a failure survives in the helper. No production code changes. The one assumption I make is that the form hands its own run kind to the check when OK is clicked. The interface describes it that way, and the new chain expectations would expose it at once if it were not so.

@@ -1,14 +1,16 @@
 /*
  * Checks which rule the OK button reports for a given dialog state. The table tests build a
  * dialog, fill its style list, choose a style and apply the settings of one case; FirstFailedCheck
- * then returns either nothing or the message and the control to focus. The last test goes through
+ * then returns either nothing or the message and the control to focus. Each case also goes through
  * TForm1::Button1Click, which turns that same result into output lines or into a set flag and a
- * close request.
+ * close request. The last test clicks repeatedly in one window and spells the output lines out.
  */
 #include "app/ok_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -18,6 +20,45 @@
 
 using app::ControlId;
 using app_test::Setting;
+
+// What a chain run shows when the overall dimension is checked without a usable spacing.
+const std::u16string_view kSpacing = u"全体寸法の間隔を入力して下さい";
+
+// Checks one dialog state twice: what FirstFailedCheck returns for it, and what a click on OK
+// shows and does. An empty message means that every test passes; focus is then not compared.
+void ExpectOutcome(app::RunKind kind, const std::vector<Setting>& settings,
+                   std::u16string_view message, ControlId focus) {
+  SCOPED_TRACE(testing::Message() << (kind == app::RunKind::Chain ? "chain" : "single")
+                                  << ", first setting: "
+                                  << (settings.empty() ? "none" : settings[0].control) << ", "
+                                  << settings.size() << " settings");
+  // A new dialog for each call, so no setting carries over to the next.
+  app_test::Dialog d;
+  app::TForm1 form(d.model, [] { return std::u16string(); }, kind);
+  d.AddStyles();
+  // The designed defaults select no style, which would make the passing cases fail at ComboBox3.
+  // The case's settings come afterwards and may undo this choice, as ComboBox3 = -1 does.
+  d.model.SetItemIndex(ControlId::ComboBox3, 1);
+  for (const Setting& s : settings) app_test::Apply(d.model, s);
+
+  const bool passes = message.empty();
+  const auto failure = app::FirstFailedCheck(d.model, kind);
+  // ASSERT rather than EXPECT, because the lines below dereference the optional.
+  ASSERT_EQ(failure.has_value(), !passes);
+  // A second dialog writes the lines the click has to leave; none when every test passes.
+  app_test::Dialog expected;
+  if (!passes) {
+    EXPECT_TRUE(failure->message == message);
+    EXPECT_EQ(failure->focus, focus);
+    expected.model.ShowMessage(std::u16string(message));
+    expected.model.Focus(focus);
+  }
+
+  form.Button1Click();
+  EXPECT_EQ(d.out.str(), expected.out.str());
+  EXPECT_EQ(form.OKflag, passes);
+  EXPECT_EQ(d.model.CloseRequested(), passes);
+}
 
 struct OkCase {
   std::vector<Setting> settings;  // applied on top of the designed defaults, style 1 chosen
@@ -59,6 +100,7 @@
     {{{"Edit4", u"-3"}, {"Edit2", u""}, {"Edit3", u"\U0001F600"}}, u"", ControlId::ComboBox1},
     {{{"Edit4", u"abc"}}, u"", ControlId::ComboBox1},
     // Several failures: the first in the fixed order wins.
+    {{{"ComboBox3", u"-1"}, {"Edit7", u"0"}}, u"矢印の長さを入力して下さい", ControlId::Edit7},
     {{{"Edit9", u"-1"}, {"ComboBox3", u"-1"}, {"Edit8", u"0"}},
      u"矢印の角度を入力して下さい", ControlId::Edit8},
     {{{"Edit6", u"-5"}, {"RadioGroup2", u"-1"}}, u"寸法値の単位をmmかｍか指定して下さい",
@@ -67,23 +109,9 @@
 
 TEST(OkCheck, FirstFailingTestInOrderWins) {
   for (const OkCase& c : kCases) {
-    // A new dialog for each case, so no setting carries over to the next.
-    app_test::Dialog d;
-    d.AddStyles();
-    // The designed defaults select no style, which would make the passing cases fail at ComboBox3.
-    // The case's settings come afterwards and may undo this choice, as ComboBox3 = -1 does.
-    d.model.SetItemIndex(ControlId::ComboBox3, 1);
-    for (const Setting& s : c.settings) app_test::Apply(d.model, s);
-    auto failure = app::FirstFailedCheck(d.model);
-    SCOPED_TRACE(testing::Message() << "first setting: "
-                                    << (c.settings.empty() ? "none" : c.settings[0].control));
-    if (c.message.empty()) {
-      EXPECT_FALSE(failure.has_value());
-    } else {
-      // ASSERT rather than EXPECT, because the lines below dereference the optional.
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_TRUE(failure->message == c.message);
-      EXPECT_EQ(failure->focus, c.focus);
+    // CheckBox5 is designed unchecked, so a chain run has nothing to add to the thirteen tests.
+    for (app::RunKind kind : {app::RunKind::Single, app::RunKind::Chain}) {
+      ExpectOutcome(kind, c.settings, c.message, c.focus);
     }
   }
 }
@@ -99,39 +127,42 @@
 // only when the overall dimension is checked, and only after the thirteen pass.
 TEST(OkCheck, OverallSpacingIsCheckedInChainRunsOnly) {
   using K = app::RunKind;
-  const std::u16string_view spacing = u"全体寸法の間隔を入力して下さい";
   // An empty or unreadable Edit10 counts as 0 and fails like "0". In the last case Edit9 = -1
   // already fails among the thirteen, so the bad spacing is not reported.
   const ChainCase cases[] = {
       {K::Chain, {}, u""},
       {K::Chain, {{"CheckBox5", u"1"}}, u""},
       {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u"0.001"}}, u""},
-      {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u"0"}}, spacing},
-      {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u"-8"}}, spacing},
-      {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u""}}, spacing},
-      {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u"abc"}}, spacing},
+      {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u"0"}}, kSpacing},
+      {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u"-8"}}, kSpacing},
+      {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u""}}, kSpacing},
+      {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u"abc"}}, kSpacing},
       {K::Chain, {{"CheckBox5", u"0"}, {"Edit10", u"0"}}, u""},
       {K::Single, {{"CheckBox5", u"1"}, {"Edit10", u"0"}}, u""},
       {K::Chain, {{"CheckBox5", u"1"}, {"Edit10", u"0"}, {"Edit9", u"-1"}},
        u"逆矢印の寸法はみだし距離　を入力して下さい"},
   };
   for (const ChainCase& c : cases) {
-    app_test::Dialog d;
-    d.AddStyles();
-    d.model.SetItemIndex(ControlId::ComboBox3, 1);
-    for (const Setting& s : c.settings) app_test::Apply(d.model, s);
-    auto failure = app::FirstFailedCheck(d.model, c.kind);
-    SCOPED_TRACE(testing::Message() << (c.kind == K::Chain ? "chain" : "single") << ", "
-                                    << c.settings.size() << " settings");
+    // Just two messages occur in the table: the spacing one belongs to Edit10, the other to Edit9.
+    ExpectOutcome(c.kind, c.settings, c.message,
+                  c.message == kSpacing ? ControlId::Edit10 : ControlId::Edit9);
+  }
+}
+
+// The cases of the first table again, each with an unusable spacing on top. In a chain run a case
+// that failed keeps its message, and one that passed now asks for the spacing; a single run
+// gives what it gave without the spacing.
+TEST(OkCheck, OverallSpacingComesAfterTheOtherTests) {
+  for (const OkCase& c : kCases) {
+    std::vector<Setting> settings = c.settings;
+    settings.push_back({"CheckBox5", u"1"});
+    settings.push_back({"Edit10", u"0"});
     if (c.message.empty()) {
-      EXPECT_FALSE(failure.has_value());
+      ExpectOutcome(app::RunKind::Chain, settings, kSpacing, ControlId::Edit10);
     } else {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_TRUE(failure->message == c.message);
-      // Just two messages occur in the table: the spacing one belongs to Edit10, the other to
-      // Edit9.
-      EXPECT_EQ(failure->focus, c.message == spacing ? ControlId::Edit10 : ControlId::Edit9);
+      ExpectOutcome(app::RunKind::Chain, settings, c.message, c.focus);
     }
+    ExpectOutcome(app::RunKind::Single, settings, c.message, c.focus);
   }
 }
 
@@ -164,6 +195,13 @@
   // Empties the collected output, so the next comparison sees the second click alone.
   d.out.str("");
   d.model.SetText(ControlId::Edit7, u"3");
+  form.Button1Click();
+  // With the arrow length corrected, the missing style is the next failure.
+  EXPECT_EQ(d.out.str(), "message: 寸法値の文字種類を指定して下さい\nfocus: ComboBox3\n");
+  EXPECT_FALSE(form.OKflag);
+  EXPECT_FALSE(d.model.CloseRequested());
+
+  d.out.str("");
   // Both failures have to be cured before OK passes; index 0 is a real choice, the first style,
   // and -1 means none.
   d.model.SetItemIndex(ControlId::ComboBox3, 0);
